Button and check box notifications do needless work when they lead nowhere. A button press with an id the page does not have still searches for the host's window, and a check box toggle without a page owner still looks up its control. Such notifications should return S_OK cheaply, because they run on the host's UI thread.

PageButtonPressed takes a reference to the page owner and constructs a ui::OwnerWindowScope before it asks page::RowOf whether the id belongs to the page. The scope's constructor finds the host's frame window, which is probably the most expensive step in the handler itself, and its destructor puts the enclosing owner back. When RowOf returns null, all of that was for nothing. PageCheckboxToggled has a smaller version of the same problem: it scans the page table first and only then tests page_owner_, so a host that keeps the handler after the page owner has let go pays for a scan whose result cannot be used.

The remedy is to order the checks by cost. The null test on page_owner_ comes first, then the table lookup, and only then the reference and the window search. I considered caching the host's window between presses, but the scope is meant to find it anew for each notification and to nest correctly, so a cached handle could go stale. I also leave out a filter on the row's kind: an id that belongs to a label or a group still reaches ButtonPressed with its role, as it does today, and what happens there is the page owner's decision.

The order of the remaining steps matters. The ComPtr must still be taken before anything that can run the host's messages, because a disconnection may clear page_owner_ during a dialog. RowOf is a plain noexcept loop over constant data, so nothing can change page_owner_ between the null test and the copy. The row pointer also stays valid throughout the dialog, since it points into that constant table. The scope is still declared after the ComPtr, so it is destroyed first.

With a page owner attached, id 99 has no row. Today it causes an AddRef, a window search and a table scan, then returns S_OK; afterwards it causes only the scan and returns S_OK. Id 6, the browse button, still gets the reference, the scope and then ButtonPressed with Role::Browse. A test should pin S_OK for an unknown id and for both notifications without a page owner. It should also press Publish, whose id is 0, so that nobody mistakes a zero id for a missing row.

@@ -24,19 +24,24 @@
 }
 
 HRESULT CPMPageHandler::PageCheckboxToggled(long controlId, VARIANT_BOOL checked) noexcept {
-    const page::Row* row = page::RowOf(controlId);
-    if (page_owner_ && row) page_owner_->CheckboxToggled(row->role, checked);
+    // Without a page owner nobody wants the role, so the table is not searched for it.
+    if (!page_owner_) return S_OK;
+    if (const page::Row* row = page::RowOf(controlId)) page_owner_->CheckboxToggled(row->role, checked);
     return S_OK;
 }
 
 HRESULT CPMPageHandler::PageButtonPressed(long controlId) noexcept try {
+    // The cheap questions come first: finding the host's window is wasted on a press that
+    // reaches no page owner or names no row of the page.
+    if (!page_owner_) return S_OK;
+    const page::Row* row = page::RowOf(controlId);
+    if (!row) return S_OK;
     // The buttons show boxes and dialogs whose loops run the host's messages; a disconnection
     // from there must not take the page owner away while it is still at work.
     const ComPtr<CUserPropertyManagerPage> owner(page_owner_);
-    if (!owner) return S_OK;
     // Each button may show a box or dialog, which the host's window is to own.
     ui::OwnerWindowScope owner_window;
-    if (const page::Row* row = page::RowOf(controlId)) owner->ButtonPressed(row->role);
+    owner->ButtonPressed(row->role);
     return S_OK;
 } catch (...) {
     return HResultFromCurrentException();
